Several readiness cases in the status word tests cannot catch the mistake they are named for. A zero is expected while a second condition is also missing, or front and rear are held together, so mixed-up sides still give the right word. Nothing checks that the rear image needs its own side enabled, or that a held code line is ready when polled. In event mode 1 no held image is tested. Please make these cases fail when the rule they name is broken, and check front and rear separately. The library's behaviour stays as it is.

The readiness part of the table works by elimination. A row switches on some conditions, and the expected word says which ready bits follow. For a row that expects 0, this only means something if the condition named in the row is the one that is missing. If a second condition is missing too, the answer is 0 for a reason the row does not mention, and the row keeps passing after its own rule breaks.

The row "held results without a record" shows this best. It sets micrHeld and frontHeld, but not imagesFinal. By the comment above the table, a held front image also needs imagesFinal when polled, so the front half of the row is 0 with or without a record. Only the code line really tests the missing record. With micrHeld, frontHeld, rearHeld and imagesFinal all true, the absent record is the only thing left to hold back any of the three bits.

The row "front needs its side enabled" has a similar hole. It sets the document word to 0x4 and enables neither side. Suppose front readiness accepted either enable flag by mistake. Under the present row both flags are false, so the status is still 0 besides Connected, and the row passes. With rearEnabled true, the same mistake yields QV6_STATUS_FRONT_READY, 0x00200000, where 0 is expected, and the row fails. The rear side has no such row beside it, so I give it the mirror image: document word 0x8 with only frontEnabled set.

The row "held and final" fails in the other direction. It holds front and rear together and expects both bits, which makes 0x00600000. If frontHeld raised the rear bit and rearHeld the front bit, the sum would be the same and the row would pass. A row with frontHeld and imagesFinal alone has to give 0x00200000, so the swapped rule shows up at once as 0x00400000. I keep the combined row, because it still says that the two bits can be present together, and I add one row per side in front of it.

The row "held front needs final images" only looks at the front. I extend it to hold both sides with imagesFinal still false, and I rename it to match. This is strictly stronger, since it still requires the front bit to be clear and now requires the same of the rear bit. Next to it belongs the positive statement for MICR: a record whose word is 0 plus micrHeld, without imagesFinal, gives QV6_STATUS_MICR_READY. The comment attaches the imagesFinal condition to front and rear only, so that result follows from it.

With events, the row for the ignored document word uses 0x1C, which is the MICR, front and rear bits together, but it enables only the front. A rear bit leaking through from the document word would be hidden by the disabled rear side. Enabling both sides removes that cover. The row after it holds only the code line, so I name it for MICR and add one row for a held front image and one for a held rear image.

In those two event rows I set imagesFinal as well. The comment says that held flags alone count in event mode 1, which suggests the flag is not needed there, but no present row demonstrates it for images. That is still to be checked against ComposeStatusWords before a test pins it down. With the flag set, the rows prove what I want from them, namely that each held image raises its own bit and not the other.

The single rows leave one question open for the document word: whether the front bit raises only the front status when both sides are enabled. The row "rear from the document" enables just the rear, so a front test that looked at 0x8 as well as 0x4 would be masked by the disabled front. I could add more rows, but the rule has only four inputs, so a short loop over all 16 combinations is clearer. It overlaps with four of the table rows, which I accept because a failing row names the broken rule, while a failing mask has to be worked out.

The loop computes its expectation from the stated rule: a side is ready when its own document bit and its own enable flag are both set. For a mask of 13, the front document bit and both enable flags are set, and the expected word is 0x00200000 plus Connected. A front rule that also accepted 0x8 would be caught at mask 14, where only the rear bit may appear. The loop also expects the errors word to be 0, since neither document bit is an error cause, and it prints the mask with each check.

An alternative is to change the base inputs that the with helper builds, so that every side starts enabled. I decide against it. Rows that have nothing to do with readiness would then start from a different state, and the rows about a disabled side would have to switch flags off again. It is better to keep the base bare and write next to it what that demands of a row: one that shows a missing condition must set the others itself.

The comment on event mode 0 needs a small addition too, because the rows now rely on each side needing its own flag and on MICR not waiting for final images. No new include is needed, as the loop uses only the types and status constants the tests already work with. Nothing changes for callers of QV6GetStatus, since only the checks become stricter. If one of them fails, I would look at the composed rule first and not relax the row.

@@ -14,7 +14,8 @@
     uint32_t errors;
   };
   // In the base, sent equals expected (10 and 10), so no document counts as buffered unless a case
-  // changes one of them.
+  // changes one of them. The base also has no document record, no side enabled and nothing held, so
+  // a case that shows one readiness condition missing has to set the others itself.
   auto with = [](auto change) {
     StatusInputs in;
     in.sent = in.expected = 10;
@@ -26,9 +27,10 @@
   // QV6_STATUS_ERROR together with a cause. The cause is error 0x4 (self test) or a document bit
   // from 0x200 to 0x1000. Sent 3 against expected 2 marks a buffered document, but sent 1 against
   // expected 255 does not. In event mode 0, readiness comes from document bits 0x10 (MICR), 0x4
-  // (front) and 0x8 (rear). Front and rear also need their side enabled. Held results count only
-  // in the cases that set currentDocument to 0, and front or rear also needs imagesFinal. In event
-  // mode 1 the document word is ignored and held flags alone count.
+  // (front) and 0x8 (rear). Front and rear also need their own side enabled, and the other side's
+  // flag does not help. Held results count only in the cases that set currentDocument to 0, and
+  // front or rear also needs imagesFinal, which MICR does not. In event mode 1 the document word is
+  // ignored and held flags alone count, each for its own bit.
   Case cases[] = {
       {"nothing", with([](StatusInputs&) {}), 0, 0},
       {"command complete", with([](StatusInputs& i) { i.state = 0x1; }), QV6_STATUS_COMMAND_COMPLETE, 0},
@@ -65,23 +67,45 @@
       // Readiness polled (event mode 0): from the document word, or held results.
       {"micr from the document", with([](StatusInputs& i) { i.currentDocument = 0x10; }),
        QV6_STATUS_MICR_READY, 0},
-      {"front needs its side enabled", with([](StatusInputs& i) { i.currentDocument = 0x4; }), 0, 0},
+      {"front needs its side enabled",
+       with([](StatusInputs& i) { i.currentDocument = 0x4, i.rearEnabled = true; }), 0, 0},
+      {"rear needs its side enabled",
+       with([](StatusInputs& i) { i.currentDocument = 0x8, i.frontEnabled = true; }), 0, 0},
       {"front from the document",
        with([](StatusInputs& i) { i.currentDocument = 0x4, i.frontEnabled = true; }), QV6_STATUS_FRONT_READY,
        0},
       {"rear from the document", with([](StatusInputs& i) { i.currentDocument = 0x8, i.rearEnabled = true; }),
        QV6_STATUS_REAR_READY, 0},
-      {"held results without a record", with([](StatusInputs& i) { i.micrHeld = i.frontHeld = true; }), 0, 0},
-      {"held front needs final images",
-       with([](StatusInputs& i) { i.currentDocument = 0, i.frontHeld = true; }), 0, 0},
+      {"held results without a record",
+       with([](StatusInputs& i) { i.micrHeld = i.frontHeld = i.rearHeld = i.imagesFinal = true; }), 0, 0},
+      {"held micr needs no final images",
+       with([](StatusInputs& i) { i.currentDocument = 0, i.micrHeld = true; }), QV6_STATUS_MICR_READY, 0},
+      {"held front and rear need final images",
+       with([](StatusInputs& i) { i.currentDocument = 0, i.frontHeld = i.rearHeld = true; }), 0, 0},
+      {"held front and final",
+       with([](StatusInputs& i) { i.currentDocument = 0, i.frontHeld = i.imagesFinal = true; }),
+       QV6_STATUS_FRONT_READY, 0},
+      {"held rear and final",
+       with([](StatusInputs& i) { i.currentDocument = 0, i.rearHeld = i.imagesFinal = true; }),
+       QV6_STATUS_REAR_READY, 0},
       {"held and final",
        with([](StatusInputs& i) { i.currentDocument = 0, i.frontHeld = i.rearHeld = i.imagesFinal = true; }),
        QV6_STATUS_FRONT_READY | QV6_STATUS_REAR_READY, 0},
       // With events, only held results count.
       {"events: document word ignored",
-       with([](StatusInputs& i) { i.eventMode = 1, i.currentDocument = 0x1C, i.frontEnabled = true; }), 0, 0},
-      {"events: held", with([](StatusInputs& i) { i.eventMode = 1, i.micrHeld = true; }),
+       with([](StatusInputs& i) {
+         i.eventMode = 1, i.currentDocument = 0x1C;
+         i.frontEnabled = i.rearEnabled = true;
+       }),
+       0, 0},
+      {"events: held micr", with([](StatusInputs& i) { i.eventMode = 1, i.micrHeld = true; }),
        QV6_STATUS_MICR_READY, 0},
+      {"events: held front",
+       with([](StatusInputs& i) { i.eventMode = 1, i.frontHeld = i.imagesFinal = true; }),
+       QV6_STATUS_FRONT_READY, 0},
+      {"events: held rear",
+       with([](StatusInputs& i) { i.eventMode = 1, i.rearHeld = i.imagesFinal = true; }),
+       QV6_STATUS_REAR_READY, 0},
   };
   // The case name is streamed with each check, so a failure shows which source broke.
   for (const Case& c : cases) {
@@ -89,6 +113,28 @@
     // Connected is part of every expected status word, so no input may clear it.
     EXPECT_EQ(w.status, c.status | QV6_STATUS_CONNECTED) << c.name;
     EXPECT_EQ(w.errors, c.errors) << c.name;
+  }
+}
+
+// Polled, a side is ready from its own document bit and its own enable flag, whatever the other side
+// has. The mask runs through all 16 combinations of the two bits and the two flags.
+TEST(StatusWords, PolledSidesDoNotMix) {
+  for (int mask = 0; mask < 16; ++mask) {
+    const bool frontBit = (mask & 0x1) != 0;
+    const bool rearBit = (mask & 0x2) != 0;
+    StatusInputs in;
+    in.sent = in.expected = 10;
+    in.currentDocument = static_cast<uint16_t>((frontBit ? 0x4 : 0) | (rearBit ? 0x8 : 0));
+    in.frontEnabled = (mask & 0x4) != 0;
+    in.rearEnabled = (mask & 0x8) != 0;
+
+    uint32_t ready = 0;
+    if (frontBit && in.frontEnabled) ready |= QV6_STATUS_FRONT_READY;
+    if (rearBit && in.rearEnabled) ready |= QV6_STATUS_REAR_READY;
+
+    StatusWords w = ComposeStatusWords(in);
+    EXPECT_EQ(w.status, ready | QV6_STATUS_CONNECTED) << "mask " << mask;
+    EXPECT_EQ(w.errors, 0u) << "mask " << mask;
   }
 }
 
